The mailbox-watcher benchmark states targets for log-on time, peak memory and new-mail latency, but it never compares its figures with them. It also exits with 0 when a log-on fails, the scan's child process crashes or deliveries go missing, so a script cannot notice a regression. Please have it print a line for each target or expected count that is missed, then a closing verdict. With `--check` as the first argument, a miss should give exit status 2. Without it, the exit status stays as today. Log-on workloads above the default size should not be held to the time and memory targets.

The comment at the top of the benchmark names its targets: a log-on under 2 s, a peak under 50 MB, a median latency under 20 ms and a 99th percentile under 100 ms. These numbers exist only as prose. `ScanBench` and `LatencyBench` both return `void`, they print their figures, and `main` ends with `return 0`. Someone has to read the output and remember the targets in order to learn whether the watcher has become slower.

The slow case is not the worst one. In `ScanBench` the child always calls `::_exit(0)`, and the parent stores the wait status in `status` without looking at it. If the child dies from a signal before its first `printf`, the output has no log-on line and the program carries on to the latency part. `LatencyBench` prints "latency: log-on failed" and returns, which `main` cannot tell apart from a good run.

The latency figures also hide lost mail. Only entries of `sink.at` that were filled in go into `ms`, so the median and the percentile describe the messages that arrived. The line does print how many of the deliveries that was, but a percentile over the survivors can look excellent while messages are missing. A target on latency means little unless the number of arrivals is held to the number of deliveries.

I therefore want the program to judge its own figures. The limits become constants, and a small class, `Verdict`, holds one run's figures to them. It has one method for a figure that must stay under a target, one for a count that must be exact, and one for a plain failure. It prints only misses, each starting with MISSED and the name of the run. The existing figure lines keep their text, because they are what people compare between runs.

Take a first log-on with the default sizes that returns 1, reports 5000 messages, takes 2310 ms and peaks at 31 MB. Today it prints its figures and nothing more, and the program exits with 0. With the new code the same line is followed by "MISSED first log-on (all new): time 2310.00 ms, target under 2000 ms". The comparison is strict because the targets say "under", so exactly 2000 ms is a miss as well.

Now take 1000 deliveries of which 990 reach the sink. Today the output says 990 of 1000, the 99th percentile is `ms[980]`, and the status is 0. The new code prints the same line and then "MISSED new-mail latency: messages reported 990, expected 1000". I also compare the total number of records with the number of deliveries, since a message reported twice would overwrite its own arrival time and leave no other trace.

The scan has exact expectations too. The first log-on should report every unread message, which is the smaller of `messages` and `unread`, because a mailbox cannot hold more unread messages than messages. The second log-on is labelled "all known", so it should report 0. I pair each label with its expected count in the loop, so the two cannot drift apart. The number of records at the sink must also equal the count that `Logon` hands back. Reading `sink.records` at that point is safe, because `Logoff` promises that no record is delivered after it returns.

The scan runs in a forked child so that the peak memory belongs to the log-on alone, and I keep that arrangement. The child's verdict has to reach the parent, and the exit status is enough for one bit. A pipe carrying the individual figures would be more machinery than this needs, since the child already prints its own misses. The child exits with 0 or 2, and the parent treats anything else as a child that did not finish.

I check the return value of `waitpid` as well. `status` starts at 0, and a failed wait would leave it there, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A failed `fork` has the same problem: today `pid` would be -1, the parent would wait for no particular child, and the scan would vanish silently. Both cases now count as misses. So does a peak of 0 MB, because `StatusField` answers 0 when it finds no such field, and 0 would otherwise pass as under 50.

The time and memory targets are set for 50000 messages with 5000 unread. Somebody who runs the program with 500000 messages wants to see how it scales, and a miss against a target for a tenth of that load would be misleading. So a run larger than the default in either number is measured but not held to those two targets, and the program says so. The counts are still checked, because they are right or wrong at any size. The latency targets always apply, since the delivery rate is 100 per second whatever the arguments are.

The remaining question is the exit status. Returning 2 on every miss would be the simplest rule, but somebody may already run this program from a script on a busy machine just to collect figures, and that script would start to fail. I prefer to make it opt-in: `--check` as the first argument turns a miss into status 2. Status 1 is already what `main` returns when `mkdtemp` fails, so a separate value lets a script tell "could not run" from "ran and missed".

With `--check` present, the three numbers move one place to the right, so their positions depend on where the first number stands. I read them through a small helper, `Number`, that takes an index and a default. It keeps the present `atoi` conversion. The defaults come from the same constants that decide whether a workload is larger than the targets allow for, so the two cannot disagree.

Zero deliveries is a legitimate way to run only the scan. `ms` is then empty and the program prints "latency: nothing arrived", which is true and can stay. It is a miss only when something was sent, so that branch returns `deliveries == 0`. In `main`, the latency run is called before its result is combined with the scan's, so a missed scan does not skip the latency measurement, and the temporary folder is still removed before the verdict is printed.

To verify this, I would first run small sizes with `--check` and expect status 0 and no MISSED line, provided the machine is not overloaded. Then I would temporarily lower one constant, for example `kMedianMs` to 0, and expect one MISSED line, the closing verdict "missed", status 2 with `--check` and status 0 without it. Killing the child during the scan should give the "did not finish" line while the latency part still runs. A run with 60000 messages should print the notice that time and memory are not judged.

@@ -1,6 +1,6 @@
 // The mailbox watcher's whole log-on and watch, from the Maildir to the record at the sink:
 //
-//   bench_mapiprobe [messages=50000] [unread=5000] [deliveries=1000]
+//   bench_mapiprobe [--check] [messages=50000] [unread=5000] [deliveries=1000]
 //
 // 1. Log-on scan: a Maildir of `messages` (about 2 KB each, inbox and 9 subfolders), `unread`
 //    of them unread. A child process logs on through MapiprobeSession over the Maildir
@@ -12,6 +12,12 @@
 //    rename into new/) at 100 per second while logged on; from just before the rename to the
 //    record at the sink. Median and 99th percentile. Targets: median under 20 ms, p99 under
 //    100 ms.
+//
+// Every figure that misses its target, and every count that is not what it should be, is
+// printed on a line of its own that starts with MISSED; the last line is the verdict. The
+// log-on targets are set for the default workload: a larger one is measured but not held to
+// them (its counts are still checked). With --check the exit status is 2 when anything was
+// missed; without it a miss leaves the status at 0. Status 1: the benchmark could not run.
 #include "apppaths.h"
 #include "maildirprovider.h"
 #include "mapiprobesession.h"
@@ -36,6 +42,60 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The default workload, which the log-on targets are set for.
+constexpr unsigned kMessages = 50000;
+constexpr unsigned kUnread = 5000;
+constexpr unsigned kDeliveries = 1000;
+
+// The targets: each figure is to stay under its number.
+constexpr double kLogonMs = 2000;
+constexpr double kPeakMb = 50;
+constexpr double kMedianMs = 20;
+constexpr double kP99Ms = 100;
+
+// Exit status for a miss: the scan's child always, the program with --check.
+constexpr int kExitMissed = 2;
+
+// Holds the figures of one run to what is expected of them. A miss is printed at once, below
+// the figures it belongs to; a figure that is as it should be prints nothing.
+class Verdict
+{
+public:
+    explicit Verdict(const char* run) : run_(run) {}
+
+    void Under(const char* what, double value, double target, const char* unit)
+    {
+        if (value < target)
+            return;
+        std::printf("MISSED %s: %s %.2f %s, target under %.0f %s\n", run_, what, value, unit,
+                    target, unit);
+        met_ = false;
+    }
+    void Equal(const char* what, long value, long expected)
+    {
+        if (value == expected)
+            return;
+        std::printf("MISSED %s: %s %ld, expected %ld\n", run_, what, value, expected);
+        met_ = false;
+    }
+    void Fail(const char* why)
+    {
+        std::printf("MISSED %s: %s\n", run_, why);
+        met_ = false;
+    }
+    bool Met() const { return met_; }
+
+private:
+    const char* run_;
+    bool met_ = true;
+};
+
+// The number at `index` of the command line, or `fallback` when the line is shorter.
+unsigned Number(int argc, char** argv, int index, unsigned fallback)
+{
+    return argc > index ? static_cast<unsigned>(std::atoi(argv[index])) : fallback;
+}
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -126,31 +186,67 @@
     }
 };
 
-void ScanBench(const std::string& root)
-{
+// True when both log-ons did what they should, within the targets where those apply.
+bool ScanBench(const std::string& root, unsigned messages, unsigned unread)
+{
+    const bool judged = messages <= kMessages && unread <= kUnread;
+    if (!judged)
+        std::printf("larger than the default workload: log-on time and memory not judged\n");
+    Verdict scan("log-on scan");
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        scan.Fail("no child process could be started");
+        return false;
+    }
     if (pid == 0) {
         MapiprobeSession session(
             std::make_unique<MaildirProvider>(MaildirProvider::ProfileList{{"Bench", {root}}}));
-        for (const char* which : {"first log-on (all new)", "second log-on (all known)"}) {
+        struct Run {
+            const char* name;
+            long expected; // messages it is to report
+        };
+        const long unseen = std::min(messages, unread);
+        bool met = true;
+        for (const Run& run : {Run{"first log-on (all new)", unseen},
+                               Run{"second log-on (all known)", 0}}) {
             CountingSink sink;
             int32_t count = 0;
             const auto start = Clock::now();
             const int result = session.Logon(sink.Sink(), "Bench", "Bench", 0, count, 2048);
             const double ms = Ms(Clock::now() - start);
             session.Logoff(nullptr);
-            std::printf("%s: result %d, %d reported in %.0f ms; peak resident %.1f MB\n", which,
-                        result, count, ms, StatusField("/proc/self/status", "VmHWM") / 1024.0);
+            const double peak = StatusField("/proc/self/status", "VmHWM") / 1024.0;
+            std::printf("%s: result %d, %d reported in %.0f ms; peak resident %.1f MB\n",
+                        run.name, result, count, ms, peak);
+            Verdict verdict(run.name);
+            verdict.Equal("log-on result", result, PW_LOGON_DONE);
+            verdict.Equal("messages reported", count, run.expected);
+            verdict.Equal("records at the sink", sink.records, count);
+            if (judged) {
+                verdict.Under("time", ms, kLogonMs, "ms");
+                if (peak > 0)
+                    verdict.Under("peak resident", peak, kPeakMb, "MB");
+                else
+                    verdict.Fail("the peak resident memory could not be read");
+            }
+            met = verdict.Met() && met;
         }
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(met ? 0 : kExitMissed);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-}
-
-void LatencyBench(const std::string& root, unsigned deliveries)
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0)
+        return true;
+    // A child that exits with kExitMissed has printed its misses itself.
+    if (!exited || WEXITSTATUS(status) != kExitMissed)
+        scan.Fail("the child process did not finish");
+    return false;
+}
+
+// True when every delivery was reported once and the latency is within the targets.
+bool LatencyBench(const std::string& root, unsigned deliveries)
 {
     MapiprobeSession session(
         std::make_unique<MaildirProvider>(MaildirProvider::ProfileList{{"Bench", {root}}}));
@@ -159,7 +255,7 @@
     int32_t count = 0;
     if (session.Logon(sink.Sink(), "Bench", "Bench", 0, count, 2048) != PW_LOGON_DONE) {
         std::printf("latency: log-on failed\n");
-        return;
+        return false;
     }
     std::vector<Clock::time_point> sent(deliveries);
     auto next = Clock::now();
@@ -184,21 +280,32 @@
             ms.push_back(Ms(sink.at[i] - sent[i]));
     if (ms.empty()) {
         std::printf("latency: nothing arrived\n");
-        return;
+        return deliveries == 0; // no miss when nothing was sent
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const double p99 = ms[ms.size() * 99 / 100];
     std::printf("new-mail latency over %zu of %u deliveries at 100/s: rename -> record at the "
                 "sink median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                ms.size(), deliveries, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+                ms.size(), deliveries, median, p99, ms.back());
+    // The percentiles are of the messages that arrived, so a lost one must count by itself.
+    Verdict verdict("new-mail latency");
+    verdict.Equal("messages reported", static_cast<long>(ms.size()), deliveries);
+    verdict.Equal("records at the sink", sink.records - count, deliveries);
+    verdict.Under("median", median, kMedianMs, "ms");
+    verdict.Under("p99", p99, kP99Ms, "ms");
+    return verdict.Met();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned messages = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const unsigned unread = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const unsigned deliveries = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the numbers begin
+    const unsigned messages = Number(argc, argv, first, kMessages);
+    const unsigned unread = Number(argc, argv, first + 1, kUnread);
+    const unsigned deliveries = Number(argc, argv, first + 2, kDeliveries);
     char dirTemplate[] = "/tmp/pw-bench-mapiprobe-XXXXXX";
     if (!::mkdtemp(dirTemplate))
         return 1;
@@ -211,10 +318,11 @@
     Populate(dir + "/Maildir", messages, unread);
     std::printf("made %u messages (%u unread) in %.0f ms\n", messages, unread,
                 Ms(Clock::now() - start));
-    ScanBench(dir + "/Maildir");
+    bool met = ScanBench(dir + "/Maildir", messages, unread);
 
     MakeMaildir(dir + "/Watched");
-    LatencyBench(dir + "/Watched", deliveries);
+    met = LatencyBench(dir + "/Watched", deliveries) && met;
     fs::remove_all(dir);
-    return 0;
-}
+    std::printf("verdict: %s\n", met ? "nothing missed" : "missed");
+    return check && !met ? kExitMissed : 0;
+}
